Parsing a UTF table walks each named column again for every row, including constant columns whose cell is identical in all of them. A table with many constant columns and many rows spends most of its time recomputing the same cost. A table that claims too many rows is refused only after thousands have been processed.

Parsing should take time in proportion to the cells the rows store, and refuse such a table before reading any row. The same tables must be accepted, with the same contents. A table that also has a bad cell may now report the size error first.

The row pass in `parse_utf_table` does two jobs in one loop. It reads the cells that a row stores, and it charges the row against a budget that limits what a reader copying the cells could end up holding. The list it walks, `visited`, contains the per-row columns and also every named column, so a constant column is visited in each row although nothing is read for it there.

For such a column the loop copies `column->constant` into `cell`, adds `cell_cost`, the name length and possibly a byte count to `spent`, and compares `spent` with `budget`. None of these inputs depends on `k`. The result is the same in the first row and in the last, so repeating the work only rediscovers a number that is known once the columns have been read.

Only one part of the charge really varies: the size of a string or data block that a named per-row cell points at. Everything else is shared by all rows. That covers `row_cost`, `cell_cost` and the name length of each named column, the bytes behind a constant string or block, and `unnamed_visit_cost` for each unnamed column stored in the row. I can therefore sum the shared part once and charge it for `row_count` rows in a single step.

Take a table with ten constant integer columns whose names have four characters, and one per-row integer column named A. A row costs 64 for itself, 680 for the ten constant cells and 65 for A, which makes 809. With 1,000 rows the present loop makes 11,000 column visits to spend 809,000. The new code multiplies once, spends the same 809,000, and then makes 1,000 visits, one per stored cell.

The second example is a table that should be refused. Say the input is 1,100 bytes, its only column is a constant string named S with a text of 1,000 bytes, and it claims 100,000 rows. The budget is 16,777,216 plus 32 times 1,100, which is 16,812,416, and the name takes one byte of it. Each row costs 1,129, so the present loop completes 14,891 rows and throws in the next one. With the shared charge, 1,129 is compared with 168, the remaining budget divided by the row count, and the table is refused before any row is processed.

One alternative is to keep the loop over rows and add the precomputed shared cost at the start of each row. That removes the inner visits and keeps the point of failure closer to where it is today. However, a table without stored columns would still run through rows that have nothing to read, and an excessive claim would still be noticed late. Charging all rows together solves both, so I prefer it.

Lowering the budget constants would also shorten the worst case, but it would change which tables are accepted, and that is not the aim. The limit itself is sound. What is wasteful is the way the parser arrives at it, so the constants keep their values, and every cost charged today is still charged in full.

Multiplying the shared cost by the row count needs care, because both factors come from the file and the product could in principle wrap around 64 bits. Instead of relying on limits enforced elsewhere, the budget compares the cost with the remaining amount divided by the number of rows. For whole numbers this is exactly equivalent to asking whether the product fits, and the subtraction that follows is then safe. A row count of zero costs nothing and must skip the division.

This suggests a small class, `RowsBudget`, that stores what is left and has one `charge` function with an optional repeat count. Today the comparison and its message are written three times next to a running `spent`. With the class they exist once, the message text stays the same, and a new charge cannot forget its check. Counting down also means that nothing is subtracted before it is known to fit.

The set of accepted tables does not change. The present code only ever adds to `spent`, and it passes a table exactly when the final total is within `budget`. The new code spends the same total in a different order, so the same tables pass. Unnamed stored columns keep their cost of one even though they no longer need it to bound the work, because dropping it would move the limit slightly.

What can change is which error a doubly broken table produces. If a row holds a string offset out of range and the shared cost alone is too high, the present loop may reach the bad offset first, whereas the new code reports the size error. The reverse does not happen. At any point in the row pass the new code has spent at least as much as the old, so a table refused for its size today still gets that message. Both failures go through `check`, which throws `std::runtime_error`, so a caller that catches that type is unaffected.

After this, the row pass only needs the per-row columns. Unnamed ones have to stay in the list, because `position` must step over them and their values are still checked by `read_cell`. Each visit reads at least one byte of the row, as the present comment on unnamed columns already says, so the pass is bounded by the size of the body. When no column is stored, there is nothing to read and the pass can be skipped, while `data->rows` still receives the full count.

The test for types 10 and 11 and the mask for the lower half of a packed cell are needed in `unpack`, in the shared cost and in the row pass. I give both a name beside `pack`, so that the layout of a packed cell is described in one place. The comments that speak of visited columns and of charging each visit also have to be rewritten, since they would no longer be true.

Tests should pin the limit from both sides: a table of constant columns whose total exactly equals the budget parses, and one more row makes it fail with the size message. Another case should have named per-row strings whose bytes alone cross the limit, because those are still charged row by row. A table mixing constant, unnamed and repeated-name columns should return the same cells as before, and one with zero rows should parse however expensive a single row would be, provided its names fit the budget.

@@ -19,6 +19,7 @@
 // this (a cell counts its name, its bytes and a node of a map).
 constexpr std::uint64_t rows_budget_base = std::uint64_t{16} << 20;
 constexpr std::uint64_t rows_budget_factor = 32;
+// Nothing below depends on what a row stores: shared_row_cost sums it once for the whole table.
 constexpr std::uint64_t row_cost = 64;
 constexpr std::uint64_t cell_cost = 64;
 constexpr std::uint64_t unnamed_visit_cost = 1;  // an unnamed column stored in the row: read, not kept
@@ -129,6 +130,12 @@
 
 std::uint64_t pack(std::uint64_t start, std::uint64_t size) { return start << 32 | size; }
 
+// How many bytes a packed string or data cell points at.
+std::uint64_t packed_size(std::uint64_t cell) { return cell & 0xFFFFFFFFu; }
+
+// Whether cells of the type point at bytes of the body: strings and data blocks.
+bool has_bytes(int type) { return type == 10 || type == 11; }
+
 // One value of the type at position, packed: the integer's bits, or where a string or data block
 // lies in the body. Advances position past it.
 std::uint64_t read_cell(std::string_view body, std::uint64_t& position, int type, std::uint64_t strings_offset,
@@ -155,10 +162,10 @@
 
 UtfValue unpack(std::string_view body, int type, std::uint64_t cell) {
   UtfValue v;
-  if (type == 10 || type == 11) {
+  if (has_bytes(type)) {
     v.is_string = type == 10;
     v.is_data = type == 11;
-    v.bytes = body.substr(cell >> 32, cell & 0xFFFFFFFFu);
+    v.bytes = body.substr(cell >> 32, packed_size(cell));
   } else if (type == 8 || type == 9) {
     v.valid = false;
   } else {
@@ -236,6 +243,39 @@
 }
 
 std::size_t UtfRow::size() const { return data_->kept.size(); }
+
+namespace {
+
+// What is left of the bytes a table's rows may hold as their readers see them.
+class RowsBudget {
+ public:
+  explicit RowsBudget(std::uint64_t input_size) : left_(rows_budget_base + rows_budget_factor * input_size) {}
+  // Spends cost the given number of times. Divides to compare: the product may not fit 64 bits.
+  void charge(std::uint64_t cost, std::uint64_t times = 1) {
+    check(times == 0 || cost <= left_ / times, "cpk: UTF table holds more than its size allows");
+    left_ -= cost * times;
+  }
+
+ private:
+  std::uint64_t left_;
+};
+
+// What each row costs whatever its own cells hold: the row itself, its named cells with their
+// names, the bytes its constant cells repeat and the visits to the unnamed columns it stores.
+std::uint64_t shared_row_cost(const std::vector<Column>& columns) {
+  std::uint64_t cost = row_cost;
+  for (const Column& column : columns) {
+    if (column.name.empty()) {
+      if (column.kind == ColumnKind::per_row) cost += unnamed_visit_cost;
+      continue;
+    }
+    cost += cell_cost + column.name.size();
+    if (column.kind == ColumnKind::constant && has_bytes(column.type)) cost += packed_size(column.constant);
+  }
+  return cost;
+}
+
+}  // namespace
 
 UtfTable parse_utf_table(std::string_view input) {
   auto data = std::make_shared<UtfTableData>();
@@ -299,17 +339,14 @@
 
   // What the rows hold as their readers see them: every named cell with its bytes, the constant
   // ones repeated in each row. A reader that copies its cells (an archive's entry names) holds
-  // about this much, so a small table may not claim more. Every name, every row and every column a
-  // row visits is charged, so the work of the passes below is bounded by the budget, a small
-  // multiple of the input.
-  const std::uint64_t budget = rows_budget_base + rows_budget_factor * input.size();
-  std::uint64_t spent = 0;
+  // about this much, so a small table may not claim more.
+  RowsBudget budget(input.size());
   // A name runs to the next NUL, so thousands of names pointing into one long text without one
   // would each be as long as that text; they are paid for before they are hashed or compared.
-  for (const Column& column : columns) {
-    spent += column.name.size();
-    check(spent <= budget, "cpk: UTF table holds more than its size allows");
-  }
+  for (const Column& column : columns) budget.charge(column.name.size());
+  // Rows differ in cost only by the bytes their own cells point at. The rest is paid for here, for
+  // all rows at once: a table that claims too many is refused before one is read.
+  budget.charge(shared_row_cost(columns), row_count);
 
   // The cell a lookup finds is the last column of its name; only those of them that vary by row
   // keep a cell in every row.
@@ -324,36 +361,26 @@
     if (column.kind == ColumnKind::per_row) column.slot = data->per_row++;
   }
 
-  // A row looks only at the columns it stores (read to step over them and to check their values)
-  // and the named ones (what its readers see). A column with neither gives the same nothing in
-  // every row: thousands of them beside a large row count would otherwise cost rows x columns.
-  std::vector<const Column*> visited;
+  // A row is read only for the columns it stores, the unnamed ones too: to step over them and to
+  // check their values. Each visit reads at least one byte of the row, so all of them together
+  // never exceed the body's size; with no stored column there is nothing to read.
+  std::vector<const Column*> stored;
   for (const Column& column : columns) {
-    if (column.kind == ColumnKind::per_row || !column.name.empty()) visited.push_back(&column);
-  }
+    if (column.kind == ColumnKind::per_row) stored.push_back(&column);
+  }
+  const std::uint64_t rows_to_read = stored.empty() ? 0 : row_count;
 
   // Each stored cell comes from at least one byte of its row inside the body.
   data->cells.reserve(
       static_cast<std::size_t>(std::min<std::uint64_t>(row_count * data->per_row, body.size())));
-  for (std::uint64_t k = 0; k < row_count; ++k) {
+  for (std::uint64_t k = 0; k < rows_to_read; ++k) {
     position = rows_offset + k * row_length;
-    spent += row_cost;
-    for (const Column* column : visited) {
-      std::uint64_t cell = column->constant;
-      if (column->kind == ColumnKind::per_row) {
-        cell = read_cell(body, position, column->type, strings_offset, data_offset, nuls);
-        if (column->kept) data->cells.push_back(cell);
-      }
-      if (column->name.empty()) {
-        // Read from at least one byte of the row: these visits never exceed the body's size.
-        spent += unnamed_visit_cost;
-        continue;
-      }
-      const bool has_bytes = column->kind != ColumnKind::none && (column->type == 10 || column->type == 11);
-      spent += cell_cost + column->name.size() + (has_bytes ? (cell & 0xFFFFFFFFu) : 0);
-      check(spent <= budget, "cpk: UTF table holds more than its size allows");
-    }
-    check(spent <= budget, "cpk: UTF table holds more than its size allows");
+    for (const Column* column : stored) {
+      const std::uint64_t cell = read_cell(body, position, column->type, strings_offset, data_offset, nuls);
+      if (column->kept) data->cells.push_back(cell);
+      // The one cost that differs from row to row.
+      if (!column->name.empty() && has_bytes(column->type)) budget.charge(packed_size(cell));
+    }
   }
   data->rows = static_cast<std::size_t>(row_count);
   return UtfTable(std::move(data));
